The preference store reports how many keys it holds through `keyCount()`, and tools rely on that number to tell the first write of a key from steady play. The tests never check it. They would also accept a damaged file that leaves a stray key behind, provided that the key is neither "lewel" nor "jump".

Please cover the count: for a store in memory, for one opened on a good file, after saving and reopening, and after recovery from a damaged main file with and without a backup. A wrong count would make tools misread ordinary play.

`keyCount()` returns the size of the map that holds the store's values, and its comment says what it is for: a key written for the first time makes an entry, and tools use that event to distinguish a first write from steady play. So the number carries a promise about when it changes, and that promise is what the tests should hold the store to. At present the checks ask for values, for key presence and for pending writes, but not for the count.

The gap matters most in the damaged file test. After loading, that test compares `getInt("lewel")` with 17 or 0, and expects `hasKey("jump")` to equal `haveBackup`. Its failure message says that nothing of the damaged file may leak in, yet the two checks look at two names only. Any other key that slipped through from a rejected file would go unnoticed.

Take a rejected file without a backup, and suppose a faulty load left one entry named "use" in the store. Under the present checks `getInt("lewel")` gives 0 and `hasKey("jump")` gives false, so both pass. With the count expected to be 0, the same store gives 1 and the test fails. With a backup, a leaked "use" beside the restored "lewel" and "jump" would make the count 3 where 2 is expected.

I could instead add a `hasKey` check for each further key name that the damaged texts use. That list would have to grow with every new kind of damage, and it would still miss a key nobody thought of. The count needs no names, so it states the intended rule directly: the store holds exactly what the backup holds, or nothing.

The end of that test deserves the same treatment. It sets "ilebaterii", flushes, reopens the file and checks two values. The reopened store should hold 3 keys when there was a backup and 1 when there was none. A flush that wrote something extra, or dropped the restored "jump", would pass today, because the reopened store is only asked for "ilebaterii" and "lewel". I put the count after those two checks, so a wrong value is still reported by name first.

For the rule itself I want one separate test on a store in memory, where no file behaviour can blur the result. It starts at 0 and stays at 0 after reads of absent keys, since a lookup that inserted a default would look like a first write. It then stores 0 under "fx" and an empty string under "use". Those are the awkward values, because a read of an absent key can return the same thing, yet each write must add an entry and bring the count to 1 and then 2.

Overwriting is the other half. Writing 0 again under "fx", then 1, then the string "on", then the integer 2 must leave the count at 2. The switch of kind is the case I care about here: if integers and strings were ever kept in separate maps, a stale entry of the old kind could be counted twice. A flush of the memory store must not move the number either, because saving is not a first write.

A store opened on an existing file needs its own test, since that is how the game normally starts. `writeGoodFile` gives a file with "lewel" and "jump", so the count should be 2 right after opening. Changing both values keeps it at 2, and the first write of "lit1" raises it to 3. It stays at 3 after the flush and in a second store on the same path. That pins down that loaded keys are already known, so a new session does not mistake ordinary play for first writes.

The existing reopen test also gets a count, because it has the most varied contents: the integer limits, an empty string, a key with quotes and a backslash, and "screen", which is written as two kinds. Seven distinct names go in, so seven must come back. The existing checks ask for those names one by one, and the count adds that the file brings back no further key, such as a mangled twin of the quoted name.

All of this uses calls that the store already offers, so no helper or include is needed. I write the expected counts as unsigned literals, as the log line checks do, to avoid comparing signed with unsigned values. The loading code should satisfy the sharper damage checks, since the reported outcome without a backup is a store that starts empty, but I still have to confirm that by running the suite. If a count is off there, it would probably mean that a rejected file really is partly loaded, and the store would then be what needs correcting, not the expectation.

@@ -153,6 +153,33 @@
     EXPECT_TRUE(store.hasKey("screen"));
 }
 
+TEST(PreferenceStoreTest, KeyCountRisesOnlyWithTheFirstWriteOfAKey) {
+    PreferenceStore store;
+    EXPECT_EQ(store.keyCount(), 0u);
+
+    // A lookup that inserted the default would make a mere read look like a first write.
+    EXPECT_EQ(store.getInt("fx"), 0);
+    EXPECT_EQ(store.getString("jump", "Space"), "Space");
+    EXPECT_FALSE(store.hasKey("use"));
+    EXPECT_EQ(store.keyCount(), 0u) << "reading an absent key makes no entry";
+
+    // An absent key can read as 0 or as an empty string too, but storing them makes an entry.
+    store.setInt("fx", 0);
+    EXPECT_EQ(store.keyCount(), 1u);
+    store.setString("use", "");
+    EXPECT_EQ(store.keyCount(), 2u);
+
+    // The same value, a new value and a change of kind in both directions.
+    store.setInt("fx", 0);
+    store.setInt("fx", 1);
+    store.setString("fx", "on");
+    store.setInt("fx", 2);
+    EXPECT_EQ(store.keyCount(), 2u) << "a key already held keeps its one entry";
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.keyCount(), 2u) << "saving is not a first write";
+}
+
 TEST(PreferenceStoreTest, OnlyRealChangesLeaveWorkForFlush) {
     PreferenceStore store;
     EXPECT_FALSE(store.hasUnflushedWrites());
@@ -197,6 +224,9 @@
     EXPECT_EQ(reopened.getString("quote \"and\" \\slash", "?"), unicode);
     EXPECT_TRUE(reopened.hasKey("screen"));
     EXPECT_EQ(reopened.getString("screen", "int"), "int") << "the kind of a value survives the file";
+    // Seven different names were written, "screen" twice. The count shows that the file brought
+    // back no further key beside the ones asked for above.
+    EXPECT_EQ(reopened.keyCount(), 7u);
     // Values read from the file are not pending writes, so a store that was merely opened has
     // nothing to save.
     EXPECT_FALSE(reopened.hasUnflushedWrites());
@@ -268,6 +298,27 @@
     EXPECT_EQ(PreferenceStore(path_).getInt("lewel"), 3);
     EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
     EXPECT_FALSE(fs::exists(folder_ / "prefs.json.bak.tmp"));
+}
+
+TEST_F(PreferenceStoreFileTest, KeysLoadedFromTheFileDoNotCountAsFirstWrites) {
+    writeGoodFile(path_, 4, "Space");
+    LogLines log;
+    {
+        PreferenceStore store(path_, log.sink());
+        EXPECT_EQ(store.keyCount(), 2u) << "the keys of the file are held from the start";
+
+        // Both keys came from the file, so new values for them are steady play.
+        store.setInt("lewel", 5);
+        store.setString("jump", "Up");
+        EXPECT_EQ(store.keyCount(), 2u);
+
+        store.setInt("lit1", 1);
+        EXPECT_EQ(store.keyCount(), 3u) << "a key the file did not hold is a first write";
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.keyCount(), 3u);
+    }
+    EXPECT_EQ(PreferenceStore(path_).keyCount(), 3u);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST_F(PreferenceStoreFileTest, DestroyingTheStoreSavesUnflushedWrites) {
@@ -487,6 +538,9 @@
     // "jump" is in the good backup and in several of the damaged texts, so without a backup its
     // presence would mean that a rejected file was partly loaded.
     EXPECT_EQ(store.hasKey("jump"), haveBackup) << "nothing of the damaged file may leak in";
+    // The damaged texts use other names as well. The count catches any of them without a list:
+    // the store holds the two keys of the backup or none at all.
+    EXPECT_EQ(store.keyCount(), haveBackup ? 2u : 0u) << "a key of the damaged file leaked in";
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     const std::string& line = log.lines[0];
     EXPECT_NE(line.find(path_.string() + " "), std::string::npos) << line;
@@ -507,6 +561,8 @@
     PreferenceStore reopened(path_, reopenLog.sink());
     EXPECT_EQ(reopened.getInt("ilebaterii"), 1);
     EXPECT_EQ(reopened.getInt("lewel"), haveBackup ? 17 : 0);
+    // The new key, and the two restored ones when there was a backup.
+    EXPECT_EQ(reopened.keyCount(), haveBackup ? 3u : 1u);
     EXPECT_TRUE(reopenLog.lines.empty()) << reopenLog.all();
 }
 
